When a shipped sound fails its tests, the output does not say where in the file the problem is. A sound that is too loud, or that clicks in its first or last millisecond, is reported by level alone. A file that no longer matches the generator's output is reported by name alone. Finding the spot then takes a sound editor or a hex tool. These failures should give the place: sample number and time for the level checks, and the first differing byte with both values, plus both lengths where they differ, for the generator comparison. The existing checks must stay as strict as they are.

The peak and click checks in SoundIsAudibleUnclippedAndFadesInAndOut all go through peakOf, which walks a range of samples and keeps only the largest absolute value. The index of that sample is known inside the loop and is thrown away on return. When EXPECT_LE(peak, 0.71) fails, the output therefore has the level and the remark about headroom, but nothing that says which part of the sound is too loud.

The two click checks have the same gap and not even a remark of their own. They compare the peak of the first and of the last millisecond with 0.25, and a failure prints a number above 0.25. Whether the offending sample is the very first one or one near the end of that millisecond matters when somebody adjusts a fade, and this has to be looked up by hand today.

The generator comparison says even less. WritesExactlyTheShippedFiles wraps a plain == in EXPECT_TRUE on purpose, because a byte-by-byte print of two sound files is useless. The price is that the message is just the name followed by "differs from the generator's output". A changed header field, one rounded sample and a completely different recipe all look identical in the log.

The fix is to keep every comparison as it is and to enrich only what is streamed after it. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra searching for a position. The limits 0.71, 0.1 and 0.25 and the full equality of the two byte arrays are untouched, which means that no sound passes or fails differently.

For the levels I want a function loudestOf that returns the index of the loudest sample in a range, with the same half-open bounds as peakOf. I then let peakOf read its value from that index. Two separate loops would work as well, but they could drift apart, and then the reported position would belong to a different sample than the reported level. With one loop, the two always agree.

I also consider making peakOf return a struct with level and index. That would force each assertion to pick the level out of the struct, and the printed expression in a failure would become harder to read. Keeping peakOf as a function that returns a double leaves the comparisons in the test body exactly as they read now.

The empty range needs care, because peakOf promises 0 for it. loudestOf returns from in that case, and this index may lie one past the last sample. So peakOf must check from < to before it indexes the vector. When several samples are equally loud, the strict > in loudestOf keeps the first of them, which is the most natural one to go and look at.

A bare index is not enough for most tools, since sound editors often show time. A small helper, positionOf, formats both and takes the rate from the WaveCase. Suppose that a sound at 11025 Hz has its loudest sample, with a level of 0.8, at index 1300. Today the failure shows 0.8 against 0.71 and the headroom remark. With the new lines the remark continues with "loudest at sample 1300 (117.914 ms)".

The fade-out check needs one more thought. Its range starts at samples.size() - millisecond, and the position must count from the start of the sound, not from the start of that range. Because loudestOf works with indices into the whole vector, this comes out right without any correction. I give the start of the range a name, fadeOut, as it is now needed twice.

For the generator comparison, firstDifference finds the first byte that differs with std::mismatch over the common length of the two arrays. Limiting the search to the shorter size keeps it from reading past the end of either array. If the byte lies before kHeaderBytes, the text says that it is in the header. Otherwise the offset is converted to a sample number by dividing by the bytes per sample, so both bytes of a 16-bit sample lead to the same number. The byte values go through uint8_t and are printed as integers, because streaming a char would put a raw character into the log.

Length deserves separate treatment. A sound that has become longer or shorter most likely changes the RIFF size field first, so the first differing byte would be in the header and would say little about the real cause. For this reason the text also gives both lengths whenever they differ, whether or not a differing byte was found. This also covers a shorter array that matches the start of the longer one, and an empty array from a resource that could not be opened. For equal arrays the result is an empty string.

As an example, take a shipped array of 48 bytes that all have the value 16, and a written one in which byte 47 is 255. Under the present lines the message would be the name and the fixed sentence. Under the new lines, with 8-bit samples at 1000 Hz, it goes on with "first at byte 47, sample 3 (3 ms), 255 written and 16 shipped". If the samples are 16-bit, the same byte belongs to sample 1 and the time is 1 ms.

In the generator test the written array has to be held in a variable, because QFile::readAll consumes the file and a second call for the message would return nothing. The comparison itself remains a plain == inside EXPECT_TRUE, and the comment that explains this stays true. I only extend it to say that the message names the place instead.

Since the new text appears only when something is wrong, a mistake in it could go unnoticed for a long time. The helpers therefore need tests with small handmade inputs, independent of the real sounds. These should pin down the first of two equally loud samples, a range that excludes a louder neighbour, and the empty range at the end of the vector. For the comparison they should cover equal arrays, a sample difference at both widths, a header difference that comes before a later one, and differing lengths with and without a differing byte. A rate of 1000 Hz makes sample number and milliseconds equal, so the expected strings do not depend on rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a sample by number and by time, so that a failure can be found in a sound editor.
+std::string positionOf(std::size_t sample, const WaveCase& c)
+{
+    std::ostringstream out;
+    out << "sample " << sample << " (" << sample * 1000.0 / c.sampleRate << " ms)";
+    return out.str();
+}
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. This holds only while
 // the format body is 16 bytes and the data chunk follows directly, which the header test checks.
@@ -77,13 +86,49 @@
     return out;
 }
 
-// Covers from up to but not including to, which must not exceed the sample count. An empty range
-// gives 0.
+// Index of the loudest sample, the first one if several are equally loud. Covers from up to but not
+// including to, which must not exceed the sample count. An empty range gives from.
+std::size_t loudestOf(const std::vector<double>& samples, std::size_t from, std::size_t to)
+{
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// The level at loudestOf for the same range. An empty range gives 0.
 double peakOf(const std::vector<double>& samples, std::size_t from, std::size_t to)
 {
-    double peak = 0.0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
-    return peak;
+    return from < to ? std::abs(samples[loudestOf(samples, from, to)]) : 0.0;
+}
+
+// Says in one line where two versions of a file first differ. Equal files give an empty string.
+std::string firstDifference(const QByteArray& written, const QByteArray& shipped, const WaveCase& c)
+{
+    // Only the common length is searched, so neither array is read past its end.
+    const auto common = std::min(written.size(), shipped.size());
+    const auto differing = std::mismatch(written.begin(), written.begin() + common, shipped.begin());
+    const auto at = differing.first - written.begin();
+
+    std::ostringstream out;
+    if (at < common) {
+        out << "first at byte " << at << ", ";
+        if (at < kHeaderBytes) {
+            out << "in the header";
+        } else {
+            out << positionOf(static_cast<std::size_t>(at - kHeaderBytes) / (c.bitsPerSample / 8u), c);
+        }
+        // As int, because a uint8_t would be printed as a character.
+        out << ", " << static_cast<int>(static_cast<std::uint8_t>(*differing.first)) << " written and "
+            << static_cast<int>(static_cast<std::uint8_t>(*differing.second)) << " shipped";
+    }
+    // A new length changes the size fields in the header too, and the byte alone would not show why.
+    if (written.size() != shipped.size()) {
+        out << (at < common ? "; " : "") << "length " << written.size() << " written and " << shipped.size()
+            << " shipped";
+    }
+    return out.str();
 }
 
 class WaveFile : public testing::TestWithParam<WaveCase> {};
@@ -127,17 +172,60 @@
     EXPECT_LE(std::abs(samples.back()), kNearSilence);
 
     const double peak = peakOf(samples, 0, samples.size());
-    EXPECT_LE(peak, 0.71) << "louder than -3 dBFS leaves too little headroom";
+    EXPECT_LE(peak, 0.71) << "louder than -3 dBFS leaves too little headroom, loudest at "
+                          << positionOf(loudestOf(samples, 0, samples.size()), c);
     EXPECT_GE(peak, 0.1) << "quieter than -20 dBFS";
 
     // A click is a jump to full level; a gentle fade stays low over the first and last millisecond.
     const std::size_t millisecond = c.sampleRate / 1000;
-    EXPECT_LE(peakOf(samples, 0, millisecond), 0.25);
-    EXPECT_LE(peakOf(samples, samples.size() - millisecond, samples.size()), 0.25);
+    const std::size_t fadeOut = samples.size() - millisecond;
+    EXPECT_LE(peakOf(samples, 0, millisecond), 0.25)
+        << "click at the start, loudest at " << positionOf(loudestOf(samples, 0, millisecond), c);
+    EXPECT_LE(peakOf(samples, fadeOut, samples.size()), 0.25)
+        << "click at the end, loudest at " << positionOf(loudestOf(samples, fadeOut, samples.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveFile, testing::ValuesIn(kWaves),
                          [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+
+// The failure messages are only seen when something is wrong, so they are tested on their own. At
+// 1000 Hz a sample lasts one millisecond, which makes number and time the same.
+constexpr WaveCase kByteSamples = {"BYTES", 1000, 8, 4};
+constexpr WaveCase kWordSamples = {"WORDS", 1000, 16, 4};
+
+TEST(WaveDiagnostics, LoudestSampleIsTheFirstOfEqualsInsideTheRange)
+{
+    const std::vector<double> samples = {0.5, 0.0, -0.25, 0.25, -0.75};
+    EXPECT_EQ(loudestOf(samples, 0, 5), 4u);
+    EXPECT_EQ(loudestOf(samples, 1, 4), 2u);
+    EXPECT_EQ(peakOf(samples, 1, 4), 0.25);
+    // The empty range at the end must not read the sample after the last.
+    EXPECT_EQ(loudestOf(samples, 5, 5), 5u);
+    EXPECT_EQ(peakOf(samples, 5, 5), 0.0);
+}
+
+TEST(WaveDiagnostics, FirstDifferenceNamesThePlaceAndBothValues)
+{
+    // 44 header bytes and four of sound.
+    const QByteArray shipped(kHeaderBytes + 4, '\x10');
+    EXPECT_EQ(firstDifference(shipped, shipped, kByteSamples), "");
+    EXPECT_EQ(firstDifference(shipped.left(46), shipped, kByteSamples), "length 46 written and 48 shipped");
+
+    QByteArray written = shipped;
+    written[47] = '\xff';
+    EXPECT_EQ(firstDifference(written, shipped, kByteSamples),
+              "first at byte 47, sample 3 (3 ms), 255 written and 16 shipped");
+    // The high byte of the second 16-bit sample.
+    EXPECT_EQ(firstDifference(written, shipped, kWordSamples),
+              "first at byte 47, sample 1 (1 ms), 255 written and 16 shipped");
+
+    // Byte 47 still differs, but the header comes first.
+    written[4] = '\x11';
+    EXPECT_EQ(firstDifference(written, shipped, kByteSamples),
+              "first at byte 4, in the header, 17 written and 16 shipped");
+    EXPECT_EQ(firstDifference(written.left(46), shipped, kByteSamples),
+              "first at byte 4, in the header, 17 written and 16 shipped; length 46 written and 48 shipped");
+}
 
 // The committed files must be what the generator writes, or a recipe change was not regenerated.
 TEST(SoundGenerator, WritesExactlyTheShippedFiles)
@@ -155,9 +243,12 @@
     for (const WaveCase& c : kWaves) {
         QFile written(QDir(folder.path()).filePath(QStringLiteral("%1.wav").arg(QLatin1String(c.name))));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray output = written.readAll();
+        const QByteArray shipped = readResource(c.name);
         // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files byte by
-        // byte.
-        EXPECT_TRUE(written.readAll() == readResource(c.name)) << c.name << " differs from the generator's output";
+        // byte. The message names the first difference instead.
+        EXPECT_TRUE(output == shipped) << c.name << " differs from the generator's output: "
+                                       << firstDifference(output, shipped, c);
     }
 }
 
